When a decision is recorded for a slug that is in no recent report, the operator is only told that the slug was not found. A small typing slip, such as two swapped letters or wrong capitals, then sends them back to the reports to compare slugs by eye.

Please have that refusal also name the recently reported slugs that the text may have been meant for, closest first and at most three. The decision must still be refused, never recorded under a guessed slug. When no reported slug is similar, or the slug is empty, the message stays as it is.

`record_decision` trims the slug it is given, asks `lookup_slug` for it, and throws `UnknownSlugError` when nothing comes back. The message quotes the slug and says that no recent report has it. That is correct, but it is also all the operator learns. `lookup_slug` compares each listed slug with `!=`, so one swapped pair of letters or one capital is enough to be refused, and the message for a near miss reads the same as the message for complete nonsense.

The information that would help is close at hand. `lookup_slug` has just walked the diagnoses of the recent reports, and the slug the operator meant is most likely among them. `record_decision` is called from the MCP tools, so whoever calls it may not have a report open next to the call. Naming the likely slug in the refusal saves that search.

I do not want to make the lookup itself tolerant. A decision is appended to the ledger under its slug, and a guess that picks the wrong one would record an acknowledgement or an accepted risk for a problem nobody looked at. So the exact comparison stays, the exception type stays `UnknownSlugError`, and the existing sentence stays as the start of the message. The help is only a suffix, produced by `slug_hint` and empty when there is nothing useful to say.

For similarity I count typing slips: inserting, removing or replacing one character, or swapping two neighbours. Plain edit distance would charge two for a swap, yet a swap is one of the most common slips, so `typing_distance` keeps one more row of the table and counts it as one. Both texts pass through `folded` first, which lowers them and splits them into code points. Capitals therefore cost nothing, and a character of several bytes counts as one character rather than as several.

The tolerance has to grow with the length, otherwise short slugs would all resemble each other. I allow one slip per four characters of the typed slug and never more than three. A slug of three characters gets no slips at all and can only match one that differs in case, while one of eight characters gets two. The length difference is a lower bound on the distance, so candidates whose lengths differ by more than the tolerance are skipped before the table is built. That also keeps a very long typed text cheap.

Take a report that lists `feed_gap` and an operator who types `feed_gpa`. Today `lookup_slug` returns nullopt and the message ends after the statement that no recent report has the slug. With the hint, eight characters allow two slips, the swap of `a` and `p` costs one, and the message goes on with "; did you mean 'feed_gap'?". Typing `Feed_Gap` gives the same suffix at distance zero, because only the case differs and the exact lookup still refuses it.

Now take `nope` against the same report. Four characters allow one slip, and the lengths four and eight already differ by four, so `feed_gap` is skipped and the suffix is empty. The message is then exactly today's. An empty slug never reaches `lookup_slug` today, and `slug_hint` returns at once for it, so that refusal still reads no report.

There is one trap in where the candidates come from. `similar_slugs` works on headers from `scanner::read_prior_reports`, whose default is the newest seven, while `record_decision` relies on the default limit of `lookup_slug`. The two defaults are probably the same, but nothing here ties them together. If they ever differ, a hint could name a slug that would itself be refused on the next try. So `slug_hint` asks `lookup_slug` about each candidate before naming it, with the same call that `record_decision` makes. If the lookup looked further back than seven reports, a slug listed only in the older ones would merely go unsuggested.

That confirmation reads the report headers again, once per candidate tried. I accept the cost because it falls only on a refused decision, and the tolerance leaves few candidates. The alternative is to have the lookup hand back its headers, but `lookup_slug` is a function other code calls, and changing what it returns for the sake of an error text is out of proportion.

Several slugs can be equally close, for instance `feed_gap` and `feed_gas` when someone types `feed_gax`. Naming just one would look more certain than it is, so up to three are joined with "or". The sort goes by distance and then by the order in which the slugs are first met, and since the headers arrive newest first, the slug from the more recent report leads. A slug listed in several reports must appear once, which `SlugTable` already provides: an id below the previous size means the slug is known.

The candidates must be read just as the lookup reads them, so the trimming moves into `listed_slug` and `lookup_slug` uses it too. I keep its `is_object()` test there, because without it an item that is not a map would count as a listing of the empty slug if someone passed one. Names from reports go through `quote` like the typed slug, so an odd character in a header shows up escaped in the message.

A test should pin the full message for the swapped letters and for the case difference, and the unchanged message for an unrelated slug and for an empty one. Another should list four similar slugs and expect three, closest first, with equal distances in the order of the reports. It should also check that no ledger file exists after a refusal that carries a hint. Any existing test that compares the whole message for a near-miss slug would need a look, though tests of plainly unknown slugs should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -34,6 +35,38 @@
 }
 
 std::string trimmed(std::string_view s) { return std::string(text::strip(s)); }
+
+// The text's code points in lower case, as slugs are compared when one may be misspelt.
+std::u32string folded(std::string_view s) {
+  const std::string low = text::lower(s);
+  std::u32string out;
+  for (std::size_t i = 0, len = 0; i < low.size(); i += len) {
+    out.push_back(text::decode_at(low, i, &len));
+  }
+  return out;
+}
+
+// How many typing slips lie between two texts: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> before(b.size() + 1);  // the row above `above`
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above.back();
+}
 
 std::string normalised_action(std::string_view action) { return text::upper(text::strip(action)); }
 
@@ -378,6 +411,38 @@
   auto it = header.find("diagnoses");
   if (it == header.end() || !it->is_array()) return kEmpty;
   return *it;
+}
+
+std::string listed_slug(const Value& item) { return trimmed(text_of(item, "slug")); }
+
+// A slug may be a misspelling of another with one slip per this many characters, up to a limit.
+constexpr std::size_t kCharactersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The listed slugs that `slug` may be a misspelling of: closest first, equally close ones in
+// order of their first listing.
+std::vector<std::string> similar_slugs(const std::vector<Value>& headers, std::string_view slug) {
+  const std::u32string typed = folded(slug);
+  const std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMaxSlips);
+  SlugTable listed;
+  std::vector<std::pair<std::size_t, std::size_t>> similar;  // distance, id in `listed`
+  for (const Value& header : headers) {
+    for (const Value& item : header_diagnoses(header)) {
+      const std::string name = listed_slug(item);
+      const std::size_t known = listed.size();
+      if (name.empty() || listed.id(name) < known) continue;
+      const std::u32string candidate = folded(name);
+      const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+      if (longer - shorter > allowed) continue;
+      const std::size_t distance = typing_distance(typed, candidate);
+      if (distance <= allowed) similar.emplace_back(distance, known);
+    }
+  }
+  std::sort(similar.begin(), similar.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, id] : similar) names.push_back(listed.name(id));
+  return names;
 }
 
 bool matches_default(std::string_view title, std::string_view changelog) {
@@ -615,13 +680,33 @@
 
 // ---- recording ----
 
+namespace {
+
+// What the unknown-slug message adds when the slug looks misspelt, else empty. Only slugs that
+// lookup_slug finds are named, so that following the hint works.
+std::string slug_hint(const fs::path& reports_dir, std::string_view slug) {
+  if (slug.empty()) return {};
+  std::string hint;
+  std::size_t named = 0;
+  for (const std::string& name : similar_slugs(scanner::read_prior_reports(reports_dir), slug)) {
+    if (!lookup_slug(reports_dir, name)) continue;
+    hint += (named == 0 ? "; did you mean " : " or ") + quote(name);
+    if (++named == kMaxSuggestions) break;
+  }
+  if (named > 0) hint += "?";
+  return hint;
+}
+
+}  // namespace
+
 Value record_decision(const fs::path& data_dir, const fs::path& reports_dir,
                       const Decision& decision) {
   const std::string slug = trimmed(decision.slug);
   std::optional<SlugListing> found;
   if (!slug.empty()) found = lookup_slug(reports_dir, slug);
   if (!found) {
-    throw UnknownSlugError("slug " + quote(slug) + " not found in any recent Veltrane report");
+    throw UnknownSlugError("slug " + quote(slug) + " not found in any recent Veltrane report" +
+                           slug_hint(reports_dir, slug));
   }
   Value snapshot = build_condition_snapshot(
       {.priority = found->priority, .times_flagged = found->times_flagged});
@@ -700,7 +785,7 @@
   std::int64_t count = 0;
   for (const Value& header : scanner::read_prior_reports(reports_dir, limit)) {
     for (const Value& item : header_diagnoses(header)) {
-      if (!item.is_object() || trimmed(text_of(item, "slug")) != slug) continue;
+      if (!item.is_object() || listed_slug(item) != slug) continue;
       ++count;
       if (!priority) priority = text::upper(text_of(item, "priority"));
     }
